Several tests of JavaScriptObjectMap accept results that they are meant to rule out. A names file that holds its definition and marker twice passes the check for a definition that already exists. A second failed save may overwrite the copy kept by the first. Repeated migration may change text around the checked definitions. The test of real names passes with shared or literal expressions, and reads them back only through the map that made them. These cases should fail when the file or the copies are wrong, because they guard users' names against loss.

The tests in question check fragments of a file where the whole file matters. In the test of adding names, each case gives a required start and a required end, and the result is checked with startsWith and endsWith. Nothing says that the two parts meet, or that they are not the same bytes. For the definition that already exists, start and end are both definition plus marker, so these checks are weakest exactly where the file must stay as it was.

Suppose save wrote definition, marker, definition, marker for that case. The present checks both hold, because the text starts with definition plus marker and also ends with it. With a comparison against the full expected content, which is definition plus marker once, the same output fails. The case with the byte order mark has a similar hole: leftover text between the line for names.a and the new definition goes unnoticed today.

I compare the whole content only where it is fully known: the file with text on both sides of the marker, the one with a byte order mark and CRLF, and the one that already has the definition. The empty and blank files get a header, and the files without a usable marker get a NOTE, and the cases give only the beginnings of those texts. Spelling them out in full would tie this test to wording that is not its subject, so those four cases keep their start and end. The three others move to a list of pairs, and equality is strictly stronger than what they had.

The test of failed saves has a different problem. Both attempts save an object with the text Save, and each attempt looks only at its own copy. If the second attempt wrote its code to both ".unsaved" and ".unsaved_2", the checks would still pass, and even a later look at the first copy would show nothing, since the expected definition is identical. So the attempts need different objects. With Save and then Open, the first copy must contain names.save and the second names.open. I read both again after the third copy exists, so a copy that was replaced by any later attempt no longer contains its definition.

The migration test runs the same command twice and uses contains on the result each time. That says nothing about what stands before or after the searched text, so a second run that repeated a header would pass. I keep the bytes of the first pass and compare each pass with them. In the first pass this comparison is trivially true, and in the second it requires an identical file. The contains check stays, because equality alone would accept two equally wrong files.

In the test of real names, expressions are collected before the save and compared after it. Should getSymbolicName return a quoted literal for an object, it would return the same literal again, and createdNames would still be empty after the save. The loop would pass although the file never defined that object. Two different objects with one shared expression would pass as well. I therefore require each expression to start with names, and require that removeDuplicates finds nothing to remove. I don't fix the number of created names, because one of the objects has nested parts that probably get names of their own.

That test also asks the same map that created the names. The map is supposed to describe the file as it is at the moment, but a map that remembered its own names would satisfy the comparison just as well. A second map constructed on the same path after the save has only the file to go by. I run the comparison and the createdNames check on both maps, so the present check on the first one remains.

No production code has to change for this. The new expectations follow from the documented behaviour: a real name that nothing defines yet gets a definition, and new definitions go directly above the marker. The name open for the text Open follows the same pattern as save for Save. What still has to be checked is that all these tests pass against the present implementation, which I expect.

@@ -119,20 +119,25 @@
     const QByteArray comment = "// " + definition;
     // Each case is the content before saving, the required start and the required end. An empty or
     // blank file gets a header. Without a final newline the definition is added only as a comment
-    // after a NOTE. A marker with a trailing space does not count as the marker. A byte order mark
-    // and CRLF are dropped. A definition that already exists leaves the file as it was.
+    // after a NOTE. A marker with a trailing space does not count as the marker.
     const std::tuple<QByteArray, QByteArray, QByteArray> cases[] = {
         {"", "// Names of the objects", definition + marker},
         {" \n\t\n", "// Names of the objects", definition + marker},
-        {QByteArray("// mine\n") + marker + "names.z = {a: 1};", "// mine\n" + definition + marker,
-         "names.z = {a: 1};\n"},
         {"// mine", "// mine\n//\n// NOTE: No line ending in", comment},
         {"// MORVEX_INSERT_OBJECT_NAMES_HERE \n",
          "// MORVEX_INSERT_OBJECT_NAMES_HERE \n//\n// NOTE", comment},
-        {QByteArray("\xef\xbb\xbfnames.a = {b: 'c'};\r\n") + marker, "names.a = {b: 'c'};\n",
-         definition + marker},
-        {definition + marker, definition + marker, definition + marker},
-    };
+    };
+    // Here the whole content after saving is known. A byte order mark and CRLF are dropped. A
+    // definition that already exists leaves the file as it was.
+    const std::pair<QByteArray, QByteArray> wholeFiles[] = {
+        {QByteArray("// mine\n") + marker + "names.z = {a: 1};",
+         "// mine\n" + definition + marker + "names.z = {a: 1};\n"},
+        {QByteArray("\xef\xbb\xbfnames.a = {b: 'c'};\r\n") + marker,
+         "names.a = {b: 'c'};\n" + definition + marker},
+        {definition + marker, definition + marker},
+    };
+    for (const auto &[before, expected] : wholeFiles)
+        EXPECT_EQ(saved(before, save), expected);
     for (const auto &[before, start, end] : cases) {
         const QByteArray after = saved(before, save);
         EXPECT_TRUE(after.startsWith(start)) << after.toStdString();
@@ -147,13 +152,18 @@
     // keeps its code in the next free ".unsaved" name, quotes that path in the error, and leaves
     // unsavedCode empty.
     ASSERT_EQ(::symlink("none/names.js", qPrintable(path)), 0);
-    for (const char *end : {".unsaved", ".unsaved_2"}) {
+    // The attempts save different objects, so that a copy written over an earlier one is noticed.
+    const std::tuple<const char *, const char *, const char *> attempts[] = {
+        {".unsaved", "{text='Save'}", "\nnames.save = {text: \"Save\"};\n"},
+        {".unsaved_2", "{text='Open'}", "\nnames.open = {text: \"Open\"};\n"},
+    };
+    for (const auto &[end, object, definition] : attempts) {
         const QString copy = path + end;
         JavaScriptObjectMap map(path);
-        map.getSymbolicName("{text='Save'}", true);
+        map.getSymbolicName(object, true);
         EXPECT_FALSE(map.save());
         EXPECT_TRUE(map.saveError().contains('\'' + copy + '\'')) << map.saveError().toStdString();
-        EXPECT_TRUE(readFile(copy).contains("\nnames.save = {text: \"Save\"};\n"));
+        EXPECT_TRUE(readFile(copy).contains(definition));
         EXPECT_EQ(map.unsavedCode(), "");
     }
     // A file with a zero byte is left untouched by saveOrKeep, which returns a message and keeps
@@ -164,6 +174,9 @@
     EXPECT_NE(JavaScriptObjectMap(path).saveOrKeep(), "");
     EXPECT_EQ(readFile(path), zero);
     EXPECT_TRUE(QFileInfo::exists(path + ".unsaved_3"));
+    // No later attempt has replaced the first two copies.
+    for (const auto &attempt : attempts)
+        EXPECT_TRUE(readFile(path + std::get<0>(attempt)).contains(std::get<2>(attempt)));
 
     // Here no copy is kept beside the file either, so the code stays in unsavedCode.
     const JavaScriptObjectMap nowhere("/proc/none/names.js");
@@ -264,9 +277,13 @@
                                   ":Dialog\t{text='Other'}\n"
                                   ":Save\t{text='Save'}\n");
     const QString names = runner.suitePath() + "/names.js";
+    QByteArray first;
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(runner.runSuite({"--migrate-names"}).status, 0);
         const QByteArray code = readFile(names);
+        if (pass == 0)
+            first = code;
+        EXPECT_EQ(code, first);
         EXPECT_TRUE(code.contains("\nnames.dialog = {text: \"Dialog\"};\n"
                                   "names.a = {text: \"OK\", window: names.dialog};\n"
                                   "names.b = {window: \":save\", x: \"1\"};\n"
@@ -327,11 +344,19 @@
     };
     JavaScriptObjectMap map(path);
     QStringList expressions;
-    for (const QString &object : objects)
+    // A literal would come back the same without any definition in the file.
+    for (const QString &object : objects) {
         expressions += map.getSymbolicName(object, true);
+        EXPECT_TRUE(expressions.last().startsWith("names")) << expressions.last().toStdString();
+    }
+    EXPECT_EQ(QStringList(expressions).removeDuplicates(), 0);
     ASSERT_TRUE(map.save());
     ASSERT_EQ(map.error().toString(), "");
-    for (int i = 0; i < objects.size(); ++i)
-        EXPECT_EQ(map.getSymbolicName(objects.at(i), true), expressions.at(i));
-    EXPECT_TRUE(map.createdNames().isEmpty());
-}
+    // The second map can know the names from the file alone.
+    JavaScriptObjectMap loaded(path);
+    for (JavaScriptObjectMap *each : {&map, &loaded}) {
+        for (int i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(each->getSymbolicName(objects.at(i), true), expressions.at(i));
+        EXPECT_TRUE(each->createdNames().isEmpty());
+    }
+}
